Some checks of the document commands can pass, or fail confusingly, for the wrong reason. An input file that is not fully written goes unnoticed, and a test carries on after its input could not be opened. The save with no target is tried on a document that was never made, so its exit code 2 says nothing about the missing target. The refused junk file and the impossible date are not checked for a leftover output file. Failed input preparation should stop the test at once, and these failure cases should prove what they claim.

The weakness sits in two spots that share one effect: a check can give its expected answer although the situation it describes never came about. One spot is `writeText`, which prepares input files. The other is the end of `loadFailuresShowTheUsersMessage`, where the failing commands are run.

`writeText` returns void and uses QVERIFY on the `open` call. As its comment says, a failing QVERIFY there returns only from the helper. The test is marked as failed, but the slot keeps running on whatever file has that name, so further messages may follow that have nothing to do with the cause. In `failuresNameTheProblem`, which writes `in.json` again for each row, that could be the input of an earlier row.

The result of `f.write(text)` is worse off, because nobody looks at it. If `write` returns -1, for example on a full disk, `junk.dc1` stays empty and nothing is recorded. An empty file is no declaration either, so `RunSave` probably still refuses it with code 2 and perhaps with the same message. The check would then pass without the junk text ever having been read.

The second spot is easiest to see with its values. `RunNew` gets `x.dc1` with the date 2011-02-30 and returns 2. It presumably creates no file, since the date is impossible. The next line calls `RunSave` with `x.dc1` alone and expects 2. At that moment the source most likely does not exist, so reading it would fail with 2 as well. The check cannot tell a missing target from a missing source, and it would still pass if `RunSave` stopped noticing that the target is absent.

For the helper I let `writeText` return a bool and have callers wrap it in QVERIFY. The macro then expands in the slot itself, so a failure ends that slot at the line that asked for the file. The alternative is to keep QVERIFY inside the helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and says less at the call site. I mark the function `[[nodiscard]]`, so that a future caller who ignores the answer gets a compiler warning.

The bool has to mean that the text was really handed over. I compare the return value of `write` with `text.size()` and then call `flush`, because QFile buffers what it is given and an error can show up only when the buffer is emptied. With the junk text, a `write` that returns -1 now gives false and QVERIFY stops the slot before `RunSave` runs. A normal write returns the full size, `flush` succeeds, and the slot goes on as it does today.

In `buildSaveAndJsonAgree` the input is a raw string over several lines. Putting that directly inside a QVERIFY argument would make the macro stringize the whole document, and multi-line raw strings in macro arguments are a known sore point for some tools. I therefore keep the text in a local QByteArray named `input` and pass that to the helper. The JSON itself stays as it is.

For the save with no target I first make a good document under the same name. `RunNew` with 2011-02-28 must return 0, and then `RunSave` with `x.dc1` alone must return 2. With a readable source in place, the missing target is the remaining reason to refuse. I rely here on the slot's own comment, which already states that a save with no target fails with code 2. I have not confirmed that in the body of `RunSave`, so it is the expectation to look at first if this line ever fails.

The two refusals that could leave a file behind should also show that they do not. I remove `out.dc1` before the junk save and `x.dc1` before the impossible date, because slots share one folder, and afterwards I check that neither exists. The removal does no harm when the file is not there. The order matters for `x.dc1`: its absence has to be checked before the good document is created under that name.

The command header promises that exit code 2 comes with a user-facing message on `err`. For the impossible date and the missing target I therefore keep the whole `Run` and require `err` not to be empty. I do not pin the wording, since nothing here settles it, whereas the missing and junk files keep their exact message comparisons. What the slot should hold down is thus the code, the presence of a message, and the absence of an output file for the two commands that were given one to write.

@@ -40,12 +40,15 @@
     return r;
 }
 
-// QVERIFY failing here returns only from this helper, not from the calling test. The file is
-// closed when f goes out of scope, before the caller reads it.
-void writeText(const QString& path, const QByteArray& text) {
+// True only when the whole text was written. A QVERIFY in here would return only from this helper,
+// so the calling test wraps the call in its own QVERIFY and stops when its input is not ready. The
+// file is closed when f goes out of scope, before the caller reads it.
+[[nodiscard]] bool writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a write error may show only when the buffer is flushed.
+    return f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -82,13 +85,14 @@
 
     // JSON to file, file to file, file to JSON and back to file must all give the same document.
     void buildSaveAndJsonAgree() {
-        writeText(path("in.json"), R"({
+        const QByteArray input = R"({
             "inspectionCode": "7701", "incomeFlags": 3, "signDate": "2012-03-15",
             "person": {"surname": "Иванов", "inn": "500100732259"},
             "thirteenSources": [{"sourceName": "ООО Ромашка", "taxWithheld": "13000",
                 "rows": [{"incomeCode": 2000, "amount": "100000.5", "month": 1}]}],
             "currencyIncomes": [{"sourceName": "Acme"}]
-        })");
+        })";
+        QVERIFY(writeText(path("in.json"), input));
         QCOMPARE(run(RunBuild, {path("in.json"), path("built.dc1")}).code, 0);
         // Loading the built file and saving it again must give identical bytes, so a load followed
         // by a save loses nothing for this document.
@@ -108,7 +112,7 @@
         QCOMPARE(o.value("autoCountSheets").toBool(), true);
 
         // The printed JSON builds the same document again.
-        writeText(path("out.json"), json.out.toUtf8());
+        QVERIFY(writeText(path("out.json"), json.out.toUtf8()));
         QCOMPARE(run(RunBuild, {path("out.json"), path("third.dc1")}).code, 0);
         QFile c(path("third.dc1"));
         QVERIFY(c.open(QIODevice::ReadOnly));
@@ -145,7 +149,7 @@
     void failuresNameTheProblem() {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
-        writeText(path("in.json"), json);
+        QVERIFY(writeText(path("in.json"), json));
         // The earlier output is removed so that the existence check at the end reflects this row
         // only.
         QFile::remove(path("bad.dc1"));
@@ -156,20 +160,37 @@
     }
 
     // A missing file and a junk file each produce exactly the message the user sees. An impossible
-    // date and a save with no target also fail with code 2.
+    // date and a save with no target also fail with code 2 and some message. Neither the junk file
+    // nor the impossible date leaves an output file.
     void loadFailuresShowTheUsersMessage() {
         const Run missing = run(RunJson, {path("absent.dc1")});
         QCOMPARE(missing.code, 2);
         QCOMPARE(missing.err.trimmed(),
                  QStringLiteral("Ошибка чтения файла: ") + path("absent.dc1"));
-        writeText(path("junk.dc1"), "this is not a declaration file at all, not even close....");
+        QVERIFY(writeText(path("junk.dc1"),
+                          "this is not a declaration file at all, not even close...."));
+        // Slots share dir, so the target is removed for the existence check below to count.
+        QFile::remove(path("out.dc1"));
         const Run junk = run(RunSave, {path("junk.dc1"), path("out.dc1")});
         QCOMPARE(junk.code, 2);
         QCOMPARE(junk.err.trimmed(),
                  QStringLiteral("Неправильный формат файла декларации, возможно он поврежден."));
-        // There is no 30 February, so the date is refused.
-        QCOMPARE(run(RunNew, {path("x.dc1"), QStringLiteral("--date"), "2011-02-30"}).code, 2);
-        QCOMPARE(run(RunSave, {path("x.dc1")}).code, 2);
+        QVERIFY(!QFile::exists(path("out.dc1")));
+
+        // There is no 30 February, so the date is refused and no document is made.
+        QFile::remove(path("x.dc1"));
+        const Run badDate =
+            run(RunNew, {path("x.dc1"), QStringLiteral("--date"), "2011-02-30"});
+        QCOMPARE(badDate.code, 2);
+        QVERIFY(!badDate.err.isEmpty());
+        QVERIFY(!QFile::exists(path("x.dc1")));
+
+        // The source must be a good document here. With a missing one the save would fail for
+        // that reason, whether or not it noticed that the target is not given.
+        QCOMPARE(run(RunNew, {path("x.dc1"), QStringLiteral("--date"), "2011-02-28"}).code, 0);
+        const Run noTarget = run(RunSave, {path("x.dc1")});
+        QCOMPARE(noTarget.code, 2);
+        QVERIFY(!noTarget.err.isEmpty());
     }
 
     // Every slot writes into dir, so nothing can run if the temporary folder could not be created.
